The markers_as_typed.png shot puts markup-like marker texts on the timeline to show that they appear as typed. Today only a network fetch makes it fail. If the marker naming a local picture is drawn as that picture, the shot still succeeds and somebody has to notice it by eye. It also succeeds on a demo show without an edit log, where no marker was added. SaveMarkersAsTyped should return false, with a line on standard error, in both cases, and also when the main window's picture cannot be read for this check.

SaveMarkersAsTyped prepares four marker texts, and two of them name pictures: one at the listener's address and one in a local file, tall.png. For the first there is a real check, because listener.hasPendingConnections() turns ok to false. For the second there is none. If a label reads the text as markup and draws tall.png, no connection reaches the listener, so the function returns whatever save returned. The saved image would show the fault, but the tool would still report success.

The second hole is in the preparation. The loop over QDirIterator appends the markers to each .logdata file it finds, and finding no file is not treated as an error. The function would then open a window without any of the four markers and save a shot that proves nothing. The caller in main.cpp folds the result into its own ok, so a wrong true here hides the problem for the whole run.

For the local picture I consider asking the QML items for their text and textFormat. That ties the tool to how the timeline builds its labels, and a label that escapes its text would look wrong to such a check although it displays correctly. What matters is what the window shows, so I look at its pixels. I take them with window->grabWindow() rather than reading the saved file back, because where and how the SaveFunction writes the file is its own business.

The present fill, Qt::red, is a poor thing to search for, since an interface probably uses red for warnings or playheads. I fill tall.png with an unusual pink, qRgb(243, 17, 201), kept in one constant that both the fill and the search use. Each channel may differ by up to 3, which leaves room for rounding in the renderer. A match also needs 8 neighbouring pixels in one row, so a single blended pixel at the edge of some glyph cannot trigger it.

Suppose a label draws tall.png at its own size of 64 by 64. Under the present lines there is no connection, so ok stays true if the save succeeded. Under the new lines the first complete row of the picture reaches a run of 8 at its eighth pixel, the message is printed and ok becomes false. If the label is clipped to a few rows, one visible row of 8 pixels is still enough. When the text appears as typed, no such run should exist and the result is the same as today. A pure red pixel, 255, 0, 0, is already 12 away in the red channel and does not count.

For the logs I gather the paths into a QStringList before anything is saved. That makes the empty case a plain isEmpty() test, which prints its message and returns false before any window is opened. It also stops the loop from walking a folder while log.SaveToFile(path) replaces files in it. The save is atomic, so it probably renames a new file into place, and a directory walk is free to return such an entry again. That file would then get its markers twice.

grabWindow() can return a null image. Treating that as "no picture found" would bring back a silent pass, so it gets its own message and sets ok to false. The grab has to happen before HideWindows(), while the window is still exposed, and it comes after the 1500 ms wait, so a picture that loads late has had the same time as a fetch. The saved shot itself is taken earlier and is not influenced by the grab.

There are limits. The search covers the main window only, not any other window that might be open. A picture drawn half transparent or tinted would be blended away from the pink by more than 3 and be missed. I accept both, because an ordinary rich text label draws its image opaque. The comment in the header speaks only of a fetch as the extra reason for false. It remains true but is no longer complete, so it deserves a sentence later.

A trial of this should pin down three outcomes. With the labels as they are, the function still returns true. With a marker label temporarily switched to rich text, it returns false and names the drawn picture. With the .logdata files removed from the installed show, it returns false before opening the main window. It is also worth checking that the pink does not occur in the program's own artwork, which I consider unlikely.

@@ -1,10 +1,12 @@
 #include "outside_text_shot.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,36 @@
 #include "launcher.h"
 #include "musical_main_controller.h"
 
+namespace {
+
+// The fill of the local picture a marker names: a colour unlikely in the program's own
+// windows, so that an area of it in a window means the picture was drawn.
+constexpr QRgb kPictureColour = qRgb(243, 17, 201);
+
+// Whether the shot has an area of the picture's colour: a run of neighbouring pixels in
+// one row, each near enough to it to allow for the renderer's rounding.
+bool ShowsPicture(const QImage& shot) {
+  constexpr int kRunPixels = 8;
+  constexpr int kTolerance = 3;
+  const auto matches = [](QRgb pixel) {
+    return qAbs(qRed(pixel) - qRed(kPictureColour)) <= kTolerance &&
+           qAbs(qGreen(pixel) - qGreen(kPictureColour)) <= kTolerance &&
+           qAbs(qBlue(pixel) - qBlue(kPictureColour)) <= kTolerance;
+  };
+  const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    int run = 0;
+    for (int x = 0; x < pixels.width(); ++x) {
+      run = matches(row[x]) ? run + 1 : 0;
+      if (run == kRunPixels) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SaveMarkersAsTyped(const QDir& folder, const SaveFunction& save) {
   QTemporaryDir home;
   const QString showFolder = InstallDemoShow(home);
@@ -28,7 +60,7 @@
   if (!listener.listen(QHostAddress::LocalHost, 0)) return false;
   const QString picture = QDir(home.path()).filePath("tall.png");
   QImage image(64, 64, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(kPictureColour);
   if (!image.save(picture)) return false;
   // Bars of the first song (a pickup beat, then bars of four beats of 960 ticks) that
   // the timeline shows at its first zoom, apart enough for each label to show whole.
@@ -40,8 +72,15 @@
                  {QStringLiteral("<img src=\"file://%1\">").arg(picture), 5},
                  {QStringLiteral("&amp;"), 8}};
   QDirIterator logs(showFolder, {"*.logdata"}, QDir::Files, QDirIterator::Subdirectories);
-  while (logs.hasNext()) {
-    const std::string path = logs.next().toStdString();
+  // Listed before the first save, which replaces a file in the folder being walked.
+  QStringList logPaths;
+  while (logs.hasNext()) logPaths << logs.next();
+  if (logPaths.isEmpty()) {
+    std::fprintf(stderr, "markers_as_typed.png: the demo show has no edit log to add markers to\n");
+    return false;
+  }
+  for (const QString& logPath : logPaths) {
+    const std::string path = logPath.toStdString();
     CL::ChangeLog log(path);
     int n = 0;
     for (const auto& marker : markers) {
@@ -68,6 +107,15 @@
     std::fprintf(stderr, "markers_as_typed.png: a window fetched what a marker's text named\n");
     ok = false;
   }
+  // A local picture reaches no listener: only the window's pixels tell that it was drawn.
+  const QImage shot = window->grabWindow();
+  if (shot.isNull()) {
+    std::fprintf(stderr, "markers_as_typed.png: the main window's picture could not be read\n");
+    ok = false;
+  } else if (ShowsPicture(shot)) {
+    std::fprintf(stderr, "markers_as_typed.png: the main window drew the picture a marker's text named\n");
+    ok = false;
+  }
   HideWindows();
   // The windows go while their engine is still there, as when the program closes.
   launcher.reset();
